A sort can be stopped while it runs, but several of its long loops never look at the stop request. When equal keys are given their next keys, every tied value is read again before the sort notices. When values repeat, joining the halves' distinct values, making their keys and placing the rows also run on regardless. Whoever cancels a sort of a large list waits for work that is thrown away.

These loops should end soon after a stop is requested. A stop seen while rows are being placed should give no order. Sorts that are not stopped must return the same orders as today.

Stopping a sort is already part of what `order` offers: it takes a `stop` flag and gives nullptr when the flag is set before the sort is done. The loop in `sort` passes the flag to `sortRound`, but the next call, `advance(tied, round)`, does not receive it. So the flag has no effect for as long as `advance` runs, and that is the step that goes back to the text of every tied value.

The cost is easiest to see with numbers. Suppose `m_ids` is 1,000,000 and 800,000 items are tied after a round. That is above `m_ids / 16`, which is 62,500, so `advance` takes the route through the map, in four passes over 250,000 ids each. If the flag is set early in the first pass, the present loops still refill all 800,000 items, and only the next `sortRound` can notice. All of those new keys are then discarded.

The branch for repeating values has the same weakness. After the halves are read there is an `if (stop)`, but the loop that interns the second half's distinct values into the first does not check. Neither does the loop that gathers weights, nor the one that makes the first keys, and the next place to notice is `sorter->sort(stop)`. The loops that later write the rows into their final places do not check at all, so a sort stopped there runs to its end.

Passing the flag to `advance` is only half of the solution, because a loop that ends early leaves some items with new keys and others with old ones. If the caller only tested `stop` again afterwards, a flag cleared in the meantime would make the half-finished work look complete. I therefore want the fact that a loop was left early to be remembered separately from the flag. `sortRound` already returns a bool to `sort`, and `advance` should do the same.

I put this into a small class, `StopCheck`, which holds a reference to the flag and an atomic `m_stopped`. Its `stoppedAt(step)` reads the flag when `step % 4096` is 0, and from the moment it has seen the flag set it returns true for any step. `stopped()` reports that afterwards. `m_stopped` has to be atomic because the two threads of `onTwoThreads` share one object, and it is written only when a stop is seen, so in an ordinary sort both threads just read it.

Checking `stop` directly in each loop would be the obvious alternative. It would work for the single-threaded loops that can return at once, but each worker lambda would need its own shared variable to record that it gave up, and the interval would be repeated in every place. One small class keeps the interval and the remembering together. Checking only between the four passes of the map would be simpler still, but one pass may cover a quarter of a very large list.

In the route through the map, `k` counts from the start of the current quarter and the slices are 16,384 long, so the flag is read at the first step of each slice and every 4096 steps after it. In the example above, a thread goes through at most 4096 more places once the flag is set and then returns. Any slice handed out after that returns at its first step. After `onTwoThreads` comes the test of `check.stopped()`, so the remaining quarters are not started.

The route for a few tied items needs a different step number. There the items lie in runs scattered over the array, and with `i` itself many short runs could go by without meeting a multiple of 4096. I count from `range.first` instead, so the first item of every run reads the flag. With the same 1,000,000 ids and a single run of 50,000 tied items, a flag that is already set means that no item is refilled, where today all 50,000 are. For runs of two items this is one extra atomic read per run, which is small beside decoding a value.

In `sort`, a false result from `advance` joins the existing test of `m_anyMissed`, since both mean that this attempt cannot go on. When `tied` is empty, `advance` must now return true, because nothing was left undone and the sort is simply finished. The comment above `advance` has to say what false means.

In `sortAscending` a single `StopCheck` serves the loops of the repeating branch, and each of them returns false directly. Take a list of 200,000 rows with the flag set while row 5,000 is being placed. Today the remaining rows are all placed, then the rows without a value are appended, and the complete order is built. With the check, the loop returns at row 8,192. I leave the sequential half of the join alone, because the gathering loop that comes soon after it reads the flag at its first value.

The visible difference for a caller is that a stop arriving during placement now gives nullptr where the order would still have been returned. That agrees with what `order` promises, and a caller that passes a real flag, as the card printing does, must already be prepared for nullptr. Callers whose flag is never set see no difference, since the checks only read and the work done per item is the same. I still have to confirm that a sort which returns false this late leaves no partial order behind, which is probably so because the kept order is assigned at the end.

A test cannot easily hit one particular loop, but it can pin down the contract. A second thread can set the flag after varying delays while a large list is sorted, once with a field of few distinct values and once with long shared beginnings that force several rounds. Each result must be either nullptr or exactly the order of an undisturbed sort. Sorting again on the same object with a clear flag must then give the full order.

@@ -76,6 +76,29 @@
     if (to > from)
         madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
 }
+
+// Looks at the flag that stops a sort from within loops of many short steps,
+// on either thread. Once it has seen the flag set it stays stopped: the loop
+// was left half done, and must not pass for complete if the flag is cleared.
+class StopCheck
+{
+public:
+    explicit StopCheck(const std::atomic<bool> &stop) : m_stop(stop) {}
+
+    // Whether to leave the loop at a step. The flag is looked at in one step
+    // of 4096, counted from 0.
+    bool stoppedAt(std::size_t step)
+    {
+        if (step % 4096 == 0 && m_stop)
+            m_stopped = true;
+        return m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    const std::atomic<bool> &m_stop;
+    std::atomic<bool> m_stopped{false};
+};
 
 // The distinct values of a field, while they repeat enough to be worth
 // sorting once each: nearly all distinct (phone numbers, addresses) or more
@@ -368,8 +391,7 @@
             std::vector<Range> tied;
             if (!sortRound(std::move(pending), tied, stop))
                 return false;
-            advance(tied, round);
-            if (m_anyMissed)
+            if (!advance(tied, round, stop) || m_anyMissed)
                 return false;
             pending = std::move(tied);
         }
@@ -617,11 +639,11 @@
     // Gives the tied items the key after skipping keys. Many of them are
     // read in the order of their ids, which is the order of the rows in
     // memory, through a map from ids to the items' places; a few are read
-    // where they are.
-    void advance(const std::vector<Range> &tied, std::size_t keys)
+    // where they are. False when stopped, with only some of the keys given.
+    bool advance(const std::vector<Range> &tied, std::size_t keys, const std::atomic<bool> &stop)
     {
         if (tied.empty())
-            return;
+            return true;
         std::size_t count = 0;
         for (const Range &range : tied)
             count += range.size();
@@ -634,14 +656,19 @@
             item.setKey(steps.key());
             m_resume[id] = steps.resume();
         };
+        StopCheck check(stop);
         if (count < m_ids / 16) {
             onTwoThreads(int(tied.size()), 64, [&](int first, int end) {
-                for (int r = first; r < end; ++r)
-                    for (std::size_t i = tied[std::size_t(r)].first; i < tied[std::size_t(r)].end;
-                         ++i)
+                for (int r = first; r < end; ++r) {
+                    const Range &range = tied[std::size_t(r)];
+                    for (std::size_t i = range.first; i < range.end; ++i) {
+                        if (check.stoppedAt(i - range.first))
+                            return;
                         refill(m_items[i].id(), m_items[i]);
+                    }
+                }
             });
-            return;
+            return !check.stopped();
         }
         // The map covers a quarter of the ids at a time, to take less memory.
         const std::size_t quarter = (m_ids + 3) / 4;
@@ -657,11 +684,17 @@
                 }
             }
             onTwoThreads(int(high - low), 16384, [&](int first, int end) {
-                for (int k = first; k < end; ++k)
+                for (int k = first; k < end; ++k) {
+                    if (check.stoppedAt(std::size_t(k)))
+                        return;
                     if (place[std::size_t(k)] != noValue)
                         refill(std::uint32_t(low + std::size_t(k)), m_items[place[std::size_t(k)]]);
+                }
             });
-        }
+            if (check.stopped())
+                return false;
+        }
+        return true;
     }
 
     const PinyinCollation &m_collation;
@@ -782,10 +815,13 @@
     }
     if (stop)
         return false;
+    StopCheck check(stop);
     bool repeating = repeats[0] && repeats[1];
     if (repeating) {
         std::vector<std::uint32_t> joined(distinct[1].size());
         for (std::size_t id = 0; id < joined.size() && repeating; ++id) {
+            if (check.stoppedAt(id))
+                return false;
             joined[id] = distinct[0].intern(distinct[1].value(std::uint32_t(id)));
             repeating = joined[id] != noValue;
         }
@@ -806,13 +842,18 @@
     std::unique_ptr<Sorter> sorter;
     if (repeating) {
         const Distinct &values = distinct[0];
-        for (std::uint32_t id = 0; id < values.size(); ++id)
+        for (std::uint32_t id = 0; id < values.size(); ++id) {
+            if (check.stoppedAt(id))
+                return false;
             gather(toSort(values.value(id)), ranks);
+        }
         sorter = std::make_unique<Sorter>(
             collation, ranks.number() ? &ranks : nullptr,
             [&](std::uint32_t id) { return toSort(values.value(id)); }, values.size(), items);
         items.resize(values.size());
         for (std::uint32_t id = 0; id < values.size(); ++id) {
+            if (check.stoppedAt(id))
+                return false;
             items[id].setKey(sorter->firstKey(id, toSort(values.value(id))));
             items[id].bits = id;
         }
@@ -908,13 +949,18 @@
             if (place[r] < valued)
                 starts[place[r] / 64] |= 1ull << (place[r] % 64);
         for (int row = 0; row < count; ++row) {
+            if (check.stoppedAt(std::size_t(row)))
+                return false;
             const std::uint32_t id = (*ids)[std::size_t(row)];
             if (id != noValue)
                 (*rows)[place[run[id]]++] = row;
         }
-        for (int row = 0; row < count; ++row)
+        for (int row = 0; row < count; ++row) {
+            if (check.stoppedAt(std::size_t(row)))
+                return false;
             if ((*ids)[std::size_t(row)] == noValue)
                 rows->push_back(row);
+        }
         m_valued = valued;
     } else {
         // The items' pages are handed back as the rows are taken from them:
